The bitmap button tests do more repainting and capturing work than they need. When a test checks several points of one painted state, it captures the button again for an unchanged picture, and the focus test throws one whole capture away. The other state checks pay for a full capture and then read a single pixel of it.

Please have each repaint captured once, with every check on that state answered from that capture. The state checks should also cover the image's black origin corner and its far corner, so that a shifted or cut-off copy shows. No existing check may be lost.

The expensive step in these tests is the sequence inside Shown(): it invalidates the button, forces a synchronous paint with UpdateWindow, and then calls CaptureClient for the client area. Reading a pixel with At is probably trivial beside that. The sequence runs for every state the tests look at, so it is the nearest thing to a hot path here, and the sensible question is how many captures each painted state really needs.

The answer should be one, but the helper's shape prevents that. Shown() returns a single COLORREF, the pixel at (15, 6), and drops the captured image when it returns. A test that wants a second pixel of the same state has nothing left to read from, so it has to call CaptureClient again, although nothing has changed on the button since the last paint.

This happens in two places. In the loop over the button states, Shown() captures the button for the middle pixel, and the next line captures it again just to read (0, 0). The focus test is worse. It calls Shown() only for its repaint and ignores the result, as its comment admits, and then captures the same picture again for the loops along row 3 and column 3.

The remaining calls do not capture twice, but they get little for their money. The pressed, released and disabled checks in the click test, and the checks after LoadBitmaps, all read the middle pixel alone. A copy from the wrong origin, or one that stops short of the image's far edge, would go unnoticed there, even though the capture that was just taken already holds the evidence.

I split the helper in two. Repaint() does the invalidate, the update and one CaptureClient, and returns the Image. Shown() calls Repaint() and reads three points from that one image: the top left corner, the middle, and the bottom right pixel at (29, 11). The focus test needs many pixels, so it uses Repaint() directly, while all other state checks keep using Shown().

Shown() returns the samples as a vector of COLORREF. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper and not at the check that failed. With a returned list, EXPECT_EQ stays in the test body and a mismatch prints all the values together. The click test already compares whole lists for its commands, so the style is familiar.

The expected side needs matching lists. ImageOf(color) gives black, color, color, which is what a complete copy of one of these images leaves, because each of them is plain except for its black corner. Untouched() gives the marker RGB(1, 1, 1) three times, for a repaint that draws nothing. The LoadBitmaps table holds these lists in its last column, so its comparison with c.shownNormal can stay as it is written.

Take the state loop when the pressed image is expected. At present the button is captured twice: the first capture yields kPressed at (15, 6) and the second yields RGB(0, 0, 0) at (0, 0). Afterwards one capture yields the list RGB(0, 0, 0), kPressed, kPressed, which is compared with ImageOf(kPressed). Both former checks are still in there, the far corner is new, and the number of captures for that case falls from two to one.

Now suppose that drawing copied only the first 20 columns of the image. In the "all found" row the present check still passes, since (15, 6) lies inside those columns. With the new samples, the point (29, 11) would still show the marker RGB(1, 1, 1) that the test paints beforehand, so the list would differ from ImageOf(kNormal). That extra coverage costs two pixel reads and no further capture.

The new expectations have to hold for the program as it stands. CBitmapButton documents that DrawItem copies the image from its top left corner and does nothing without a normal image. The focus loops already cover row 3 out to the last column and column 3 down to the last row, so a rectangular copy must reach (29, 11) too. For the rows without a normal image, the middle pixel already proves that the background is not erased, and nothing else should draw at the two corners.

I leave the forced repaint in Shown() alone. In the click test Pump() runs just before it and may well have painted already, so reading the screen without invalidating looks tempting. That would change what the test asserts, however, because it would then depend on the button repainting itself after the input. The saving I am after is the repeated capture, and it needs no such assumption.

Each image must also stay tied to its own state. Repaint() therefore returns the capture by value and stores nothing in the fixture, so a test cannot accidentally read a picture taken before EnableWindow, SetState or a mouse event. What the tests should pin down is the full list for each state, plus the unbroken row and column under focus. The loop bounds and the focus colour checks remain unchanged.

@@ -95,12 +95,37 @@
     parent.DestroyWindow();
     Pump();
   }
-  COLORREF Shown() {
-    // Invalidate and UpdateWindow paint at once, without a pump. The sampled point is (15, 6),
-    // inside the image and away from its black corner.
+  // Colours at three points of the image's area, in this order: the top left corner, the middle
+  // and the bottom right corner.
+  using Samples = std::vector<COLORREF>;
+
+  // The samples where the whole image of this colour was copied: its black corner pixel, then the
+  // plain colour.
+  static Samples ImageOf(COLORREF color) { return {RGB(0, 0, 0), color, color}; }
+  // The samples where nothing was drawn over the marker colour.
+  static Samples Untouched() {
+    const COLORREF marker = RGB(1, 1, 1);
+    return {marker, marker, marker};
+  }
+
+  // Repaints the button and captures it once. Painting and capturing are the costly part of these
+  // tests, so a test that needs several pixels of one state reads them all from this image.
+  Image Repaint() {
+    // Invalidate and UpdateWindow paint at once, without a pump.
     button.Invalidate();
     button.UpdateWindow();
-    return CaptureClient(button.m_hWnd).At(kImageWidth / 2, kImageHeight / 2);
+    return CaptureClient(button.m_hWnd);
+  }
+  // Repaints the button and takes the three samples from the one capture.
+  Samples Shown() {
+    const Image image = Repaint();
+    Samples samples;
+    samples.push_back(image.At(0, 0));
+    // The point (15, 6), inside the image and away from its black corner.
+    samples.push_back(image.At(kImageWidth / 2, kImageHeight / 2));
+    // The point (29, 11), the last pixel that a complete copy reaches.
+    samples.push_back(image.At(kImageWidth - 1, kImageHeight - 1));
+    return samples;
   }
   // The button's client point in screen coordinates.
   CPoint Screen(int x, int y) const {
@@ -135,8 +160,9 @@
     EXPECT_TRUE(button.LoadBitmaps(kNormalId, c.pressedId, c.disabledId));
     button.EnableWindow(c.enabled);
     button.SetState(c.pushed);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(CaptureClient(button.m_hWnd).At(0, 0), RGB(0, 0, 0)) << "copied from the image's origin";
+    // The black first sample shows that the copy starts at the image's origin, and the last one
+    // that it reaches the far corner.
+    EXPECT_EQ(Shown(), ImageOf(c.shown)) << "the whole image, copied from its origin";
     // Back to released and enabled, so that the next case starts from the same state.
     button.SetState(FALSE);
     button.EnableWindow(TRUE);
@@ -147,10 +173,8 @@
   ASSERT_TRUE(button.LoadBitmaps(kNormalId, kPressedId, kDisabledId));
   button.SetFocus();
   ASSERT_EQ(::GetFocus(), button.m_hWnd);
-  // Called only to force a repaint now that the button has the focus; the capture below does the
-  // checking.
-  Shown();
-  const Image image = CaptureClient(button.m_hWnd);
+  // Painted afresh now that the button has the focus; both loops below read this one capture.
+  const Image image = Repaint();
   // A focus mark would run a few pixels inside the edge.
   for (int x = 1; x < kImageWidth; ++x) EXPECT_EQ(image.At(x, 3), kNormal) << x;
   for (int y = 1; y < kImageHeight; ++y) EXPECT_EQ(image.At(3, y), kNormal) << y;
@@ -161,13 +185,13 @@
     const char* name;
     UINT normal, pressed, disabled;
     BOOL result;
-    COLORREF shownNormal;  // RGB(1, 1, 1): nothing drawn over the first image
+    Samples shownNormal;  // Untouched(): nothing drawn over the marker
   } cases[] = {
-      {"all found", kNormalId, kPressedId, kDisabledId, TRUE, kNormal},
-      {"a missing pressed image", kOtherNormalId, kMissingId, kDisabledId, FALSE, kOther},
-      {"a missing disabled image", kNormalId, kPressedId, kMissingId, FALSE, kNormal},
-      {"a missing normal image", kMissingId, kPressedId, kDisabledId, FALSE, RGB(1, 1, 1)},
-      {"no normal image", 0, kPressedId, kDisabledId, FALSE, RGB(1, 1, 1)},
+      {"all found", kNormalId, kPressedId, kDisabledId, TRUE, ImageOf(kNormal)},
+      {"a missing pressed image", kOtherNormalId, kMissingId, kDisabledId, FALSE, ImageOf(kOther)},
+      {"a missing disabled image", kNormalId, kPressedId, kMissingId, FALSE, ImageOf(kNormal)},
+      {"a missing normal image", kMissingId, kPressedId, kDisabledId, FALSE, Untouched()},
+      {"no normal image", 0, kPressedId, kDisabledId, FALSE, Untouched()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +209,7 @@
   // Found images of a failed load still serve.
   EXPECT_FALSE(button.LoadBitmaps(kNormalId, kMissingId, kDisabledId));
   button.EnableWindow(FALSE);
-  EXPECT_EQ(Shown(), kDisabled);
+  EXPECT_EQ(Shown(), ImageOf(kDisabled));
 }
 
 TEST_F(BitmapButtonTest, SizeToContentTakesTheNormalImagesSizeInPlace) {
@@ -209,11 +233,11 @@
   ::InjectMouse(WM_LBUTTONDOWN, at);
   Pump();
   // The pressed look comes from real mouse input here, not from SetState.
-  EXPECT_EQ(Shown(), kPressed);
+  EXPECT_EQ(Shown(), ImageOf(kPressed));
   EXPECT_TRUE(parent.commands.empty()) << "no click before the release";
   ::InjectMouse(WM_LBUTTONUP, at);
   Pump();
-  EXPECT_EQ(Shown(), kNormal);
+  EXPECT_EQ(Shown(), ImageOf(kNormal));
   // The low word of wParam is the button's id and the high word the notification. Comparing whole
   // lists also proves that the click came exactly once.
   const std::vector<std::pair<WPARAM, LPARAM>> click{
@@ -229,7 +253,7 @@
   ::InjectMouse(WM_LBUTTONUP, later);
   Pump();
   EXPECT_TRUE(parent.commands.empty());
-  EXPECT_EQ(Shown(), kDisabled);
+  EXPECT_EQ(Shown(), ImageOf(kDisabled));
 }
 
 }  // namespace bitmapbuttontest
